When the vehicle observer of the MQTT/VREG producer ends with an exception, it stays down until the producer is next restarted. Meanwhile the web status can go on showing the last vehicle reading as if it were current. A failed observer should come back by itself after a short pause, and the vehicle should show as unavailable until the observer publishes again. Failures must still be reported.

`start_upstream_services` publishes `Unavailable`, spawns `run_vehicle_observer` as a task and keeps its handle in `tasks.vehicle_observer`. Nothing here acts on the task's end. An exception that escapes a spawned task ends that task alone: the runtime passes a description to the failure hook, and the rest of the program carries on. The `VehicleFeed` is a value cell, so it keeps whatever the observer published last. The web status reads that cell and cannot tell a fresh reading from an abandoned one.

Suppose the feed holds `Matched` with a `soc` of 62 and the observer then throws. Today the feed still says `Matched` and 62 an hour later, even if the car left long ago, unless something restarts the producer. With the new coroutine `observe_vehicle` around the observer, the feed changes to `Unavailable` with no time and no vehicle as soon as the exception is caught. Ten seconds later the observer starts again with the same settings, and its next publication replaces `Unavailable`. If it throws again, the same steps repeat.

I keep the loop inside the spawned task instead of watching the `JoinHandle` from outside. A watcher would be a second task that also needs to be stopped and joined, and it would have to take `producer_lock` to replace the handle. With the loop inside, there is still one task and one handle, so aborting that handle ends the pause as well as the observer. The wrapper takes its settings, receiver and feed by value, because a spawned task may outlive the caller's frame. The ten seconds match the default pause after which the Modbus server restarts its mDNS responder, and they keep a permanent fault from becoming a busy loop.

An abort also reaches the handler as an exception, and it must not count as a failure. Otherwise a stopped observer could report an error and publish `Unavailable` over the state that follows the stop. I therefore ask `runtime::stop_requested()` before reporting or publishing. C++ does not allow `co_await` in a handler, so the handler only stores the exception and the rest follows after it. Since the exception no longer escapes the task, the runtime would not report it any more, so the wrapper calls `report_task_failure` with the same description. A normal return still ends the task without a restart, because the observer then finished by its own decision, and I leave the feed as the observer left it.

The exact conditions under which `run_vehicle_observer` throws still have to be checked, as it probably handles ordinary broker trouble itself. A test should make the observer fail after a `Matched` reading, then expect `Unavailable`, one call of the failure hook and a new observer after the pause. A second test should abort the task during the pause and expect it to end promptly, with no further report and no further publication.

@@ -10,9 +10,13 @@
 #include "app/producers.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -40,6 +44,36 @@
   // abort destroys the frame.
   FinishMark mark{std::move(flag)};
   co_await std::move(body);
+}
+
+// How long after the vehicle observer failed it is started again.
+constexpr std::chrono::seconds kObserverRestartPause{10};
+
+// Runs the vehicle observer and starts it again after a pause when it fails. The feed says
+// Unavailable in between, so that an old reading is not taken for a current one. A normal end of
+// the observer and an abort end this task too.
+boost::asio::awaitable<void> observe_vehicle(config::VictronMqttConfig settings,
+                                             runtime::watch::Receiver<driver::DriverSnapshot> snapshots,
+                                             VehicleSender feed) {
+  auto clock = ports::SystemClock::shared();
+  for (;;) {
+    std::exception_ptr failure;
+    try {
+      co_await vehicle::run_vehicle_observer(settings, snapshots, feed, clock, clock);
+      co_return;
+    } catch (...) {
+      // A handler cannot co_await, so the failure is dealt with below.
+      failure = std::current_exception();
+    }
+    // An abort arrives as an exception too, but it is not a failure.
+    if (co_await runtime::stop_requested()) co_return;
+    // The exception no longer escapes the task, so the runtime does not report it by itself.
+    runtime::report_task_failure(runtime::describe_exception(failure));
+    feed->publish(
+        vehicle::VehicleSnapshot{vehicle::VehicleStatus::Unavailable, std::nullopt, std::nullopt});
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kObserverRestartPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 // The identity of the MQTT/VREG producer, from the VREG encoders.
@@ -182,8 +216,7 @@
   if (kind == ProducerKind::MqttVreg && !config.victron_mqtt.gx_services_held_back) {
     vehicle->publish(
         vehicle::VehicleSnapshot{vehicle::VehicleStatus::Unavailable, std::nullopt, std::nullopt});
-    auto observer = runtime::spawn(
-        ex, vehicle::run_vehicle_observer(config.victron_mqtt, driver.snapshots, vehicle, clock, clock));
+    auto observer = runtime::spawn(ex, observe_vehicle(config.victron_mqtt, driver.snapshots, vehicle));
     if (tasks.vehicle_observer) tasks.vehicle_observer->detach();
     tasks.vehicle_observer.emplace(std::move(observer));
   }
